In the typed games of the keyboard-only test, the window is read over the accessibility bus twice over between two questions: once to confirm the last character, then again for the question that has already followed it. These readings are slow. Cut the duplicate wait, with each question and each character still checked.

The loop in play_typed begins every question with a wait_for_controls that looks for the progress, the question and the keyboard focus. It then waits again after every typed character until pick_taken holds. For the last character of a question, pick_taken is documented to hold once the next question has come, so the next pass of the loop often waits for something the window already shows. This is expensive because wait_for_controls needs its condition to hold for two readings in a row, and each reading walks the controls of a running program over the accessibility bus.

The tempting shortcut is to test the reading left by the pick_taken wait and skip the next wait when it already shows the question. That is unsafe. pick_taken may first hold on the finished answer of the old question, and the second reading can then straddle the change, with the new progress beside the old numbers. I therefore put the condition for the next question into the wait for the last character. Both conditions must then hold for two consecutive readings, which is the same assurance as the separate wait gives, and the second reading is the one the next answer is worked out from.

Only the first question still needs a wait of its own, before the loop. The Controls object has to outlive a single pass, because it carries the next question over. The last character of the final question has no successor, so it keeps the plain pick_taken check and its 8000 ms. Where a question follows, the limit is the sum of the two former limits, 8000 and 15000 ms, so a slow machine gets as much time as before. The price is that a lost last character is reported later, and the failure message for that case speaks of the next question.

Take five questions with single-digit answers. Today that is ten waits, so at least twenty readings; with the combined condition it is six waits and at least twelve. For an answer of 12 to question 1, the wait after "1" is unchanged, while the wait after "2" ends only when question 2 is on show with the keyboard in the window. Every condition checked today is still checked.

@@ -244,21 +244,29 @@
     void play_typed(const QString& title)
     {
         QVERIFY2(!program_->wait_for_window(test::exact_title(title)).isEmpty(), qPrintable(title + QStringLiteral(" did not open")));
+        const auto asks = [](const Controls& r, int question) {
+            return test::shows_game_progress(r, question, question_count) && test::shown_question(r)
+                   && r.focused();
+        };
+        Controls c; // the last reading: at the start of each round it shows the question to answer
+        QVERIFY2(test::wait_for_controls(*program_, title, c, [&](const Controls& r) {
+            return asks(r, 1);
+        }, 15000), "question 1 did not come");
         for (int q = 1; q <= question_count; ++q) {
-            Controls c;
-            QVERIFY2(test::wait_for_controls(*program_, title, c, [q](const Controls& r) {
-                return test::shows_game_progress(r, q, question_count) && test::shown_question(r)
-                       && r.focused();
-            }, 15000), qPrintable(QStringLiteral("question %1 did not come").arg(q)));
             const QString answer = QString::number(test::shown_question(c)->result);
             for (int k = 0; k < answer.size(); ++k) {
                 const QChar c_k = answer.at(k);
                 STEP(keys(c_k == u'-' ? QStringLiteral("minus") : QString(c_k)));
                 const QString built = answer.left(k + 1);
                 const bool last = k + 1 == answer.size();
+                // One wait for the character and the question it brings: readings are slow.
+                const bool brings_question = last && q < question_count;
                 QVERIFY2(test::wait_for_controls(*program_, title, c, [&](const Controls& r) {
-                    return test::pick_taken(r, built, last, q, question_count);
-                }, 8000), qPrintable(QStringLiteral("typing %1 of %2 was not taken").arg(c_k).arg(answer)));
+                    return test::pick_taken(r, built, last, q, question_count)
+                           && (!brings_question || asks(r, q + 1));
+                }, brings_question ? 8000 + 15000 : 8000),
+                         qPrintable((brings_question ? QStringLiteral("typing %1 of %2 did not bring the next question")
+                                                     : QStringLiteral("typing %1 of %2 was not taken")).arg(c_k).arg(answer)));
             }
         }
     }
